The hit-list tests check the rules for places mostly through the lists, so a broken rule can pass unnoticed. The duplicate window has no case just outside it on the early side. The order of places and the scaffold test for pieces of one name are not checked directly. The score summary has no case where a tie is beaten, or where there are more tied places than it keeps. An equal hit that repeats a later kept one is not covered either. Please cover these documented rules, so that a regression points at the rule that broke.

The header documents a small set of rules about places: when two scaffold indices are one scaffold, when two hits are one place, which of two equally good places comes first, and how a summary counts the places at the best score. The best-hit lists and the mapping quality rest on these rules. The tests should therefore state them one by one, and not leave them to be inferred from the contents of a list.

DuplicateTestWindow shows the problem clearly. It offers a hit to insert_equal_scoring and to insert_sort, then looks at the list size or at the second score. If the comparison breaks, both checks fail and the reader has to work out whether the list handling or the comparison is at fault. The header declares same_place for exactly this question, so the same table can ask it directly before it goes through the lists.

The table also has a one-sided edge. The kept hit is at 500 with a tolerance of 5. The table refuses 505 and 495 and accepts 506, but it has no row at 494. Suppose the comparison were written as the new position minus the kept one, at most 5, with the absolute value forgotten. Then 505 gives 5 and is refused, 495 gives -5 and is refused, and 506 gives 6 and is accepted, so the present rows pass. With the new row, 494 gives -6, the mistaken rule refuses the hit, and the test fails as it should.

In that loop I call same_place with duplicate_tolerance(10) and not with a literal 5, because the lists are given the window of 10 as well. The expected value is the negation of accepted, so the table keeps one column for the outcome. I leave the two list checks as they are, since they still show that both insertion functions apply the rule.

The scaffold rule depends on whether the origin carries names. With names, indices 1 and 2 that both read chr2 are one scaffold. Without names, only equal indices are. I want a table with both outcomes side by side, asking same_scaffold and then same_place at positions 500 and 505 with tolerance 5. The distance is then always inside the tolerance, so the scaffold alone decides the answer. The pair 1 and 2 is also asked the other way round, because the answer should not depend on which index comes first.

For the order of places, one sorted vector says more than a set of single comparisons. I list six places in the documented order: four that share scaffold 0 and position 300 and differ in strand and pass, then position 900 on scaffold 0, then position 50 on scaffold 1. Comparing each index pair against i < j checks each direction, and the equal indices check that a place does not come before itself. Position 50 on scaffold 1 is last on purpose, because it would move forward if position were compared before scaffold.

I keep that order test to an origin without names. How two pieces of one name at different positions are ordered follows less directly from the documented text, and I prefer not to fix an expectation there that I would have to guess.

The translation of positions is checked today by reading positions out of the lists. With the piece {4, 879}, position 100 on scaffold 4 should come out as 979, and on scaffold 5 it should stay 100. I ask scaffold_position for both values first, and also for scaffold 3, so that an index below the first scaffold is covered as well as one above it. If a later list check fails while these pass, the translation itself is not the cause.

The summary table already has a tie at 90, but a tie that is then beaten is a different path, because the count and the list of tied places both have to start again. Take a at 80, b at 80 and then b_reverse at 90. The documented result is best 90, runner-up 80 and one place at the best score. A summary that raised the best score but left b among the tied places would still satisfy the row where two places simply tie at 90, and the new row catches it.

Two further rows let one of the tied places improve, once the second one offered and once the first. In both, the other place stays at 80 and so must be the runner-up. I want both because the first offered place is probably the one held as best_place, while the other sits in the tied list, so the two rows are likely to take different branches. A last row offers 90, 80 and 70 at three places and expects the runner-up to stay at 80.

The loop over these rows compares best, runner_up and best_places, but it does not look at tied. The header says that the count is one plus the tied places as long as the cap is not reached, so I also compare tied.size() with places - 1. All rows stay far below the cap, so this holds for each of them, including the rows where a repeated place must not be stored twice.

The cap needs its own test, since building it as a table row would take hundreds of offers. kMaxTiedPlaces is 256, and best_place is held outside the tied list. So 256 places give 255 tied ones, 257 places fill the list, and 266 places still leave 256 tied ones while best_places reads 266. The places are 100 apart against a tolerance of 8, so they cannot merge. Offering positions 0 and 100 again must leave the count alone, and a better place on scaffold 1 must then reset it to one and empty the list.

The last gap is the repeat that arrives with an earlier position. With equal hits kept at 300 on scaffold 0 and 900 on scaffold 1, an equal hit at 897 is 3 away from 900. For insert_equal_scoring with a hit limit the header says that the kept hit takes the earlier position, which gives 300 and 897. For insert_sort it says that the kept hit behind the new one drops out in place of the last entry, so a list of three holds 300, 897 and the sentinel at -14. A following offer at 901 is 4 away from 897 and must change neither list.

I write the new checks in the existing style, with local case tables and a text that names the failing row. They use just the functions and fields that the hits header already declares, so no other file is involved. The expected values come from the documented rules, and each of them should hold for the library as it stands. If one fails, the code and its description disagree, and that is worth knowing in itself.

@@ -65,6 +65,41 @@
   EXPECT_EQ(scores(m), (std::vector<float>{80, 50, -140000000.0f}));
 }
 
+// Indices 1 and 2 are two pieces of chr2: one scaffold when the origin names them.
+TEST(HitList, PiecesOfOneNameAreOneScaffold) {
+  const std::vector<std::string> names{"chr1", "chr2", "chr2"};
+  const PieceOrigin named{0, 0, &names};
+  struct Case {
+    const char* what;
+    std::int32_t a, b;
+    bool with_names, without_names;
+  };
+  const Case cases[] = {
+      {"one index", 1, 1, true, true},
+      {"two pieces of one name", 1, 2, true, false},
+      {"the two pieces the other way round", 2, 1, true, false},
+      {"two names", 0, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_scaffold(named, c.a, c.b), c.with_names) << c.what;
+    EXPECT_EQ(same_scaffold(kNoPiece, c.a, c.b), c.without_names) << c.what;
+    const HitPlace kept{c.a, 500, true, false}, offered{c.b, 505, true, false};
+    EXPECT_EQ(same_place(named, kept, offered, 5), c.with_names) << c.what;
+    EXPECT_EQ(same_place(kNoPiece, kept, offered, 5), c.without_names) << c.what;
+  }
+}
+
+// Scaffold, then position, then forward before reverse, then T/C pass before A/G pass.
+TEST(HitList, PlaceOrder) {
+  const std::vector<HitPlace> ordered{
+      {0, 300, true, false},  {0, 300, true, true},  {0, 300, false, false},
+      {0, 300, false, true},  {0, 900, true, false}, {1, 50, true, false},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(place_before(kNoPiece, ordered[i], ordered[j]), i < j) << i << " before " << j;
+}
+
 TEST(HitList, DuplicateTestWindow) {
   struct Case {
     const char* what;
@@ -80,8 +115,12 @@
       {"other strand", 500, 1, false, false, true},
       {"other pass", 500, 1, true, true, true},
       {"other scaffold", 500, 2, true, false, true},
+      {"6 positions before", 494, 1, true, false, true},
   };
   for (const Case& c : cases) {
+    const HitPlace kept{1, 500, true, false}, offered{c.scaffold, c.pos, c.forward, c.ag_pass};
+    EXPECT_EQ(same_place(kNoPiece, kept, offered, duplicate_tolerance(10)), !c.accepted) << "place: " << c.what;
+
     Matches equal = sentinel_list(1);
     store(equal, kNoPiece, 500, 1, 40, true, false);
     insert_equal_scoring(equal, kNoPiece, c.pos, c.scaffold, 40, c.forward, 10, c.ag_pass);
@@ -127,6 +166,9 @@
 
 TEST(HitList, PositionsOfTheFirstPieceMoveToScaffoldCoordinates) {
   const PieceOrigin piece{4, 879};
+  EXPECT_EQ(scaffold_position(piece, 100, 4), 979);
+  EXPECT_EQ(scaffold_position(piece, 100, 5), 100);
+  EXPECT_EQ(scaffold_position(piece, 100, 3), 100);
   Matches m = sentinel_list(2);
   insert_sort(m, piece, 100, 4, 60, true, 10, false);
   insert_sort(m, piece, 100, 5, 50, true, 10, false);
@@ -165,6 +207,10 @@
       {"a weaker other place", {{a, 90}, {b, 80}}, 90, 80, 1},
       {"a better place later: the old best is the runner-up", {{a, 80}, {b, 90}}, 90, 80, 1},
       {"two places at the best score", {{a, 90}, {b, 90}}, 90, 90, 2},
+      {"a third place beats a tie", {{a, 80}, {b, 80}, {b_reverse, 90}}, 90, 80, 1},
+      {"the second of two tied places improves", {{a, 80}, {b, 80}, {b, 90}}, 90, 80, 1},
+      {"the first of two tied places improves", {{a, 80}, {b, 80}, {a, 90}}, 90, 80, 1},
+      {"a score below the runner-up", {{a, 90}, {b, 80}, {b_reverse, 70}}, 90, 80, 1},
       {"one scaffold's two pieces at one position: one place", {{b, 90}, {b_piece, 90}}, 90, kNoScore, 1},
       {"the other strand is another place", {{b, 90}, {b_reverse, 90}}, 90, 90, 2},
       {"the other bisulfite pass is another place", {{b, 90}, {b_other_pass, 70}}, 90, 70, 1},
@@ -177,6 +223,33 @@
     EXPECT_EQ(seen.best, c.best) << c.what;
     EXPECT_EQ(seen.runner_up, c.runner_up) << c.what;
     EXPECT_EQ(seen.best_places, c.places) << c.what;
+    EXPECT_EQ(seen.tied.size(), static_cast<std::size_t>(c.places - 1)) << c.what;
+  }
+}
+
+// Tied places past the cap are not kept, but they are still counted.
+TEST(ScoreSummary, TiedPlacesPastTheCapAreCounted) {
+  const std::int32_t cap = static_cast<std::int32_t>(kMaxTiedPlaces);
+  struct Case {
+    std::int32_t places;
+    std::size_t tied;
+  };
+  for (const Case& c : {Case{cap, kMaxTiedPlaces - 1}, Case{cap + 1, kMaxTiedPlaces}, Case{cap + 10, kMaxTiedPlaces}}) {
+    ScoreSummary seen;
+    EXPECT_FALSE(seen.seen());
+    for (std::int32_t k = 0; k < c.places; ++k) note_score(seen, kNoPiece, {0, 100 * k, true, false}, 90, 8);
+    note_score(seen, kNoPiece, {0, 0, true, false}, 90, 8);  // places seen before
+    note_score(seen, kNoPiece, {0, 100, true, false}, 90, 8);
+    EXPECT_TRUE(seen.seen());
+    EXPECT_EQ(seen.best_places, c.places);
+    EXPECT_EQ(seen.tied.size(), c.tied) << c.places;
+
+    note_score(seen, kNoPiece, {1, 50, true, false}, 95, 8);  // a new best starts the count again
+    EXPECT_EQ(seen.best, 95.0f);
+    EXPECT_EQ(seen.runner_up, 90.0f);
+    EXPECT_EQ(seen.best_place.scaffold, 1);
+    EXPECT_EQ(seen.best_places, 1);
+    EXPECT_TRUE(seen.tied.empty()) << c.places;
   }
 }
 
@@ -216,6 +289,23 @@
   EXPECT_EQ(positions(sorted), (std::vector<int>{300, 900, -14}));
 }
 
+// Of two equal hits that repeat each other, the one at the earlier position stays.
+TEST(HitList, EarlierRepeatOfAnEqualHitReplacesIt) {
+  Matches equal = sentinel_list(1);
+  store(equal, kNoPiece, 900, 1, 40, true, false);
+  insert_equal_scoring(equal, kNoPiece, 300, 0, 40, true, 10, false, -1);
+  Matches sorted = sentinel_list(3);
+  insert_sort(sorted, kNoPiece, 900, 1, 40, true, 10, false);
+  insert_sort(sorted, kNoPiece, 300, 0, 40, true, 10, false);
+  for (int pos : {897, 901}) {  // 897 repeats the 900 and replaces it; 901 repeats the 897
+    insert_equal_scoring(equal, kNoPiece, pos, 1, 40, true, 10, false, -1);
+    EXPECT_EQ(positions(equal), (std::vector<int>{300, 897})) << pos;
+    insert_sort(sorted, kNoPiece, pos, 1, 40, true, 10, false);
+    EXPECT_EQ(positions(sorted), (std::vector<int>{300, 897, -14})) << pos;
+    EXPECT_EQ(scores(sorted), (std::vector<float>{40, 40, -140000000.0f})) << pos;
+  }
+}
+
 TEST(HitList, StoreIntoAnEmptyList) {
   Matches mate;  // mates' lists start empty
   store(mate, kNoPiece, 7, 2, 33, true, false);
